The scene reader fuzz test never looks at whether the reader reports a damaged extension block. A reader that silently lost a user's bevels, typography or studio look, or that warned about a file it had just saved, would pass. The test should require that an intact save reopens without the warning, and that disk and memory reads agree on it. For saves made in memory that carry an extension block, it should also spoil the block and require the warning, unchanged header settings and records, and defaults for everything the block held.

The reader has two results when it opens a file. One is the `Scene`, and the other is `SceneFileNotes`, whose `extensionDamaged` flag says that bytes after the records began like an extension block but failed its checks. The fuzz target looks only at the first result. Each call to `DecodeSceneFile` and `ReadSceneFile` in `RoundTrip` leaves the optional notes argument out, so the flag could be wrong in either direction and no `Check` would trap.

That flag matters to the user because the records still open when the block is lost. The status is `kOk` either way, so the note is the only sign that bevels, typography, surfaces or the studio look are gone. If the user then saves over the file, the loss is permanent. A regression here would be quiet, which is the kind of fault a fuzz target should catch.

There is a second gap beside it. The scene declarations promise that nothing is taken from a damaged block. A reader that applied half of a block before noticing the bad check would break that promise. The present comparisons relate a disk read to a memory read, or a scene to its reopened save, so a half-applied block that comes out the same in both reads goes unnoticed.

I could start from the raw fuzz input and decide for myself whether its trailing bytes are a valid block. That would mean repeating the block's rules inside the test, and very short tails would be awkward to judge. It is simpler to start from bytes that are known to be good. `EncodeSceneFile` has just produced a file that must reopen, so if I spoil its block, the expected outcome is fully known.

To spoil the block I flip the lowest bit of the final byte. That byte probably belongs to the stored check, which sits at the end of the block. Even if it belonged to the checked contents, the flip would still make the two disagree. The file's length does not change, so the reader finds the same number of records and the same start of the block, and only the block's validity differs.

Not every save has a block, because the encoder writes one only when the scene or a live object differs from the defaults. The existing `WithCheckPutRight` helper already looks for a block's magic after the records and should return an empty vector when there is none. I use its result both as the working copy and as the test for whether there is anything to spoil. On an intact save it should give back the same bytes.

The expectations after spoiling need a finer split than the file has now. `SameStoredFields` compares the text, font, transform and material together with `bevel`, `typography` and `surface`, and `SameSettings` compares the header values together with `studio`. After damage the first group must survive and the second must not. I therefore separate out `SameRecordFields` and `SameHeaderSettings`, and build the two existing comparisons on top of them so that they still cover the same fields.

For the fields that only a block can hold, comparing with the saved scene would be wrong, since they are supposed to be lost. They must equal their defaults in all the slots and in `studio`. `BlockFieldsDefault` states that directly with the types' own comparison operators and `IsDefault`. It covers free slots too, because a successful read resets every slot before it fills any.

The comparison of packed objects is needed twice, once for the intact reopening and once for the spoiled one. In both cases the live objects come first in slot order and the remaining slots have empty text. I move that loop into `CheckPackedObjects`, which takes the field comparison as a function pointer. The intact path passes `SameStoredFields`, so it checks what it checks today, and the spoiled path passes `SameRecordFields`.

Take a scene with one live object whose bevel profile is `kChamfer` and whose other settings are defaults. Its save is a header, one record and a block. Today the intact bytes are decoded, the bevel matches and the run ends, whatever the reader would have said about damage. With the new checks the intact reopening must also leave `extensionDamaged` false. The spoiled copy must then open with `kOk`, set the flag to true, keep the object's text and material, and have `bevel.profile` equal to `kNone`.

Now take the same object without the bevel, in an otherwise default scene. The encoder writes no block, so the helper should return nothing and `CheckSpoiledBlock` returns at once. The intact reopening must still leave the flag false, so a reader that warned about plain files would trap here. Under the present lines that false warning passes.

The disk path needs the same attention. When an input goes through files, the notes from `ReadSceneFile` must match those from `DecodeSceneFile` on the same bytes. I compare them only when the status is `kOk`, because the notes describe a read that succeeded. The check that the reopened save is undamaged sits after both branches, so it covers saves made through files as well as those made in memory.

I run the spoiled decode only in the in-memory branch. The bytes are already at hand there, whereas the file branch would have to read the save back or encode it again, and the file branch handles only a small share of inputs. The extra cost is one more decode for inputs whose save carries a block. The target scene is added to the long-lived `Scenes`, for the reason its comment already gives: constructing a fresh scene costs more than reading one.

Reusing that scene also sharpens the test. If a damaged read failed to reset a bevel or the studio settings, a value left by an earlier spoiled read could not pass as a default, because nothing but the reader touches that scene. When I build this, I should confirm that the target still runs cleanly over its existing corpus. I should also break the reader locally, once by never setting the flag and once by applying the block before its check, and see that each fault traps.

@@ -1,6 +1,8 @@
 // Any bytes may arrive as a scene file. Decoded they must give terminated fields, and what was
 // read must come back unchanged after a save and a second read, as when the user opens a file and
 // saves it again; read from disk (for a share of the inputs) they must give what memory gives.
+// An intact save must open without a word of damage; one whose extension block is then spoiled
+// must be reported, with its header and records kept and nothing taken from the block.
 // A mutated extension block almost never keeps its check, so each input with a block's magic
 // after the records is also tried with the check put right: the block's own fields are reached.
 #include <algorithm>
@@ -19,21 +21,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool SameStoredFields(const TextObject& a, const TextObject& b) {
+// The fields an object's record holds.
+bool SameRecordFields(const TextObject& a, const TextObject& b) {
     return a.Text() == b.Text() && a.FaceName() == b.FaceName() && a.italic == b.italic &&
            a.charSet == b.charSet && SameBits(a.position, b.position) &&
            SameBits(a.rotation, b.rotation) && SameBits(a.scale, b.scale) &&
            SameBits(a.diffuse, b.diffuse) && SameBits(a.specular, b.specular) &&
            SameBits(a.ambient, b.ambient) && SameBits(a.shininess, b.shininess) &&
-           a.TextureFile() == b.TextureFile() && a.bevel == b.bevel &&
-           a.typography == b.typography && a.surface == b.surface;
-}
-
-bool SameSettings(const Scene& a, const Scene& b) {
+           a.TextureFile() == b.TextureFile();
+}
+
+// The record's fields and those only an extension block can hold.
+bool SameStoredFields(const TextObject& a, const TextObject& b) {
+    return SameRecordFields(a, b) && a.bevel == b.bevel && a.typography == b.typography &&
+           a.surface == b.surface;
+}
+
+bool SameHeaderSettings(const Scene& a, const Scene& b) {
     return SameBits(a.light.position, b.light.position) && a.shadow.enabled == b.shadow.enabled &&
            SameBits(a.shadow.plane, b.shadow.plane) && SameBits(a.shadow.color, b.shadow.color) &&
            SameBits(a.backgroundColor, b.backgroundColor) &&
-           SameBits(a.view.perspective, b.view.perspective) && a.studio == b.studio;
+           SameBits(a.view.perspective, b.view.perspective);
+}
+
+bool SameSettings(const Scene& a, const Scene& b) {
+    return SameHeaderSettings(a, b) && a.studio == b.studio;
+}
+
+// Whether all that only an extension block can set is as if there had been none.
+bool BlockFieldsDefault(const Scene& scene) {
+    for (const TextObject& object : scene.objects) {
+        if (object.bevel != BevelSettings{} || !object.typography.IsDefault() ||
+            object.surface != SurfaceSettings{}) {
+            return false;
+        }
+    }
+    return scene.studio == StudioSettings{};
 }
 
 bool FieldsTerminated(const Scene& scene) {
@@ -82,12 +105,43 @@
     return bytes;
 }
 
+// A save packs the live objects in slot order: they come first, the slots after them are empty.
+void CheckPackedObjects(const Scene& scene, const Scene& reopened,
+                        bool (*same)(const TextObject&, const TextObject&)) {
+    int next = 0;
+    for (const TextObject& object : scene.objects) {
+        if (object.IsLive()) {
+            Check(same(object, reopened.objects[next++]));
+        }
+    }
+    for (; next < kSlotCount; ++next) {
+        Check(reopened.objects[next].Text().empty());
+    }
+}
+
+// The save once more with its block's check broken: the read must say so, keep the header and
+// the records, and take nothing from the block.
+void CheckSpoiledBlock(const std::vector<uint8_t>& saved, const Scene& scene, Scene& opened) {
+    std::vector<uint8_t> spoiled = WithCheckPutRight(saved.data(), saved.size());
+    if (spoiled.empty()) {
+        return;  // the save needed no block
+    }
+    spoiled.back() ^= 1u;
+    SceneFileNotes notes;
+    Check(DecodeSceneFile(spoiled.data(), spoiled.size(), opened, &notes) == SceneFileStatus::kOk);
+    Check(notes.extensionDamaged);
+    Check(SameHeaderSettings(scene, opened));
+    CheckPackedObjects(scene, opened, SameRecordFields);
+    Check(BlockFieldsDefault(opened));
+}
+
 // Every successful read resets each field compared here, so the scenes are made once: fresh
 // 100 KB scenes for every input cost more than the reading itself.
 struct Scenes {
     Scene read;
     Scene fromFile;
     Scene reopened;
+    Scene spoiled;
 };
 
 void RoundTrip(const uint8_t* data, std::size_t size, bool throughFiles) {
@@ -95,11 +149,15 @@
     static const FuzzScratchFolder scratch;
     static Scenes& scenes = *new Scenes;
     Scene* scene = &scenes.read;
-    const SceneFileStatus status = DecodeSceneFile(data, size, *scene);
+    SceneFileNotes notes;
+    const SceneFileStatus status = DecodeSceneFile(data, size, *scene, &notes);
     if (throughFiles) {
         Scene* fromFile = &scenes.fromFile;
-        Check(ReadSceneFile(input.Hold(data, size), *fromFile) == status);
-        Check(status != SceneFileStatus::kOk || SameScene(*fromFile, *scene));
+        SceneFileNotes fileNotes;
+        Check(ReadSceneFile(input.Hold(data, size), *fromFile, &fileNotes) == status);
+        Check(status != SceneFileStatus::kOk ||
+              (SameScene(*fromFile, *scene) &&
+               fileNotes.extensionDamaged == notes.extensionDamaged));
     }
     if (status != SceneFileStatus::kOk) {
         return;
@@ -111,24 +169,20 @@
         object.glyphCount = static_cast<int32_t>(object.Text().size());
     }
     Scene* reopened = &scenes.reopened;
+    SceneFileNotes reopenedNotes;
     if (throughFiles) {
         const std::string saved = scratch.File("saved.vmk");
         Check(WriteSceneFile(saved, *scene) == SceneFileStatus::kOk);
-        Check(ReadSceneFile(saved, *reopened) == SceneFileStatus::kOk);
+        Check(ReadSceneFile(saved, *reopened, &reopenedNotes) == SceneFileStatus::kOk);
     } else {
         const std::vector<uint8_t> saved = EncodeSceneFile(*scene);
-        Check(DecodeSceneFile(saved.data(), saved.size(), *reopened) == SceneFileStatus::kOk);
-    }
+        Check(DecodeSceneFile(saved.data(), saved.size(), *reopened, &reopenedNotes) ==
+              SceneFileStatus::kOk);
+        CheckSpoiledBlock(saved, *scene, scenes.spoiled);
+    }
+    Check(!reopenedNotes.extensionDamaged);
     Check(SameSettings(*scene, *reopened));
-    int next = 0;
-    for (const TextObject& object : scene->objects) {
-        if (object.IsLive()) {
-            Check(SameStoredFields(object, reopened->objects[next++]));
-        }
-    }
-    for (; next < kSlotCount; ++next) {
-        Check(reopened->objects[next].Text().empty());
-    }
+    CheckPackedObjects(*scene, *reopened, SameStoredFields);
     for (TextObject& object : scene->objects) {
         object.glyphCount = 0;  // there are no lists behind the counts
     }
